Make the Huffman coder's lookup tables fail the build when they are wrong. Today a mistyped number in `jpegZigzagToNatural` compiles without complaint and shows up only as misplaced coefficients. The path tables are declared with a literal 6 that has no tie to the number of processor paths, and only a comment records which paths share a statistics form. We want a build error when the zig-zag order is wrong, when the table length no longer matches the path count, or when the documented sharing is broken. Table contents and results must stay as they are.

The zig-zag table is 64 numbers typed by hand. The comment above it explains what an entry means, with index 2 giving 8 and index 4 giving 9, but nothing in the code holds the list to that meaning. Any 64 integers compile. The array is declared `const int32_t jpegZigzagToNatural[64]`, so a wrong digit is simply a different valid initializer.

This kind of mistake is also easy to miss in testing. The encoder and the decoder probably both read this array, though I still have to check that for the individual path forms. If they do, a swapped pair is applied once when writing and undone when reading, so a round trip returns the right block while the coded data is wrong for any other JPEG reader. A check against the rule itself does not have that blind spot.

The rule is short enough to state in code. Coefficients on one diagonal share the sum of row and column, which runs from 0 to 14. Odd diagonals are walked with the row increasing, and even ones with the row decreasing. From diagonal 8 onwards the row no longer starts at 0, because the column would pass 7, so the range becomes `diagonal - 7` to 7. Each visited position must equal `8 * row + column`, and the walk visits 64 positions in total.

I considered generating the array from that walk and dropping the literals. The array has to keep its exact type and name, because the header declares it as a plain `extern` array, and a function cannot return a plain array. Generating it would therefore need a wrapper type and an awkward expansion into 64 initializers. Keeping the list and comparing it with the walk is simpler, and the order stays readable in the source.

For the comparison to run during compilation, the array has to be `constexpr`, since elements of an array that is only `const` cannot be relied on in a constant expression. `constexpr` implies `const`, and the earlier `extern` declaration still gives the array external linkage, so other source files link to it as before. The existing comment about linkage stays true.

Two inputs show the difference. With the present values, the walk meets 0, then 1 and 8, then 16, 9 and 2, and so on to 63; `zigzagEntriesInOrder` returns 64 and the assertion holds. If someone swaps the entries at indexes 4 and 5, the list begins 0, 1, 8, 16, 2, 9. Today that builds. With the check, index 4 should hold row 1, column 1, which is 9, but it holds 2, so the function returns 4 and the build stops. Returning the index of the first wrong entry rather than a plain false makes the fault quicker to find for anyone who evaluates the function. A list that is one number short is caught as well, because its last entry becomes 0 where 63 is expected.

The path tables have a related weakness. All seven are defined with a bound of 6, while the number of paths is already available as `kProcessorPathCount`. If that constant became 7, these definitions would go on compiling at length 6. Using the constant as the bound makes the definitions conflict with the header's `[6]` declarations at that point, so the header and the tables have to be extended together. While the constant is 6, the array types are identical to today's.

A correct bound does not prove that the initializer list is complete, because a short list leaves null pointers at the end. Six of the tables get their list from `VQ_PATH_FORMS`, so checking one of them covers the macro. I assert that the first entry of `huffmanDecodeBlockTable` is the generic form and that its last entry is the p5 form. A missing entry at the end, or a list that no longer starts with the generic form, then fails to compile.

The statistics table is written out because some paths share a form, and the header states the same arrangement: entries 1 and 2 share one body, and entries 3 to 5 another. Two assertions make that promise enforceable. The second one compares the entry at `kProcessorPathCount - 1` with entry 3, so a list that is too short also fails there. If someone later gives p2 its own form, the assertion forces them to revisit the documented sharing instead of leaving it stale.

I deliberately assert only that forms are equal, never that two forms differ or that a pointer is non-null. Some compilers do not treat a comparison between two distinct external functions as a constant expression, and sanitizer settings can affect null comparisons. Comparing a function's address with itself is safe in a constant expression. Only the two tables that the assertions read need `constexpr`; the other five remain `const`.

Nothing changes at run time. The entries, their order and the dispatch through the tables stay the same, so the tests that call `huffmanDecodeBlock`, `huffmanGatherBlockStatistics` and the other entry points should pass unmodified. No new runtime test is needed, since the assertions run in every build of this source file. What is worth trying by hand is swapping two zig-zag entries, and separately pointing statistics entry 2 at the p3 form, to confirm that each stops the build with its own message.

@@ -5,6 +5,9 @@
  * and the decoder state reset do their work here instead. Callers set up the specs and a state
  * first, then pass the same state, *pos and *lastDc from block to block, because these carry the
  * coding position and the DC prediction.
+ *
+ * The tables are checked while this file compiles: the zig-zag order against the rule that defines
+ * it, and the path tables against the processor paths and the forms those paths share.
  */
 #include "primitives/jpeg/huffman/huffman.h"
 
@@ -13,10 +16,33 @@
 // Entry k is 8 * row + column of the k-th coded coefficient: index 2 gives 8 (row 1, column 0) and
 // index 4 gives 9 (row 1, column 1). The header's extern declaration gives this const array
 // external linkage; without it, the array would be local to this source file.
-const int32_t jpegZigzagToNatural[64] = {
+// It is constexpr, which implies const, so that the check below can read the entries.
+constexpr int32_t jpegZigzagToNatural[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+namespace {
+// Walks the block by the zig-zag rule and returns how many leading entries of jpegZigzagToNatural
+// follow it: 64 for a correct table, otherwise the index of the first wrong entry. Coefficients on
+// one diagonal share row + column; the row grows along odd diagonals and shrinks along even ones.
+constexpr int32_t zigzagEntriesInOrder() {
+    int32_t k = 0;
+    for (int32_t diagonal = 0; diagonal <= 14; ++diagonal) {
+        // From diagonal 8 on, row 0 would need a column past 7, so the range starts later.
+        const int32_t first = diagonal < 8 ? 0 : diagonal - 7;
+        const int32_t last = diagonal < 8 ? diagonal : 7;
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t row = diagonal % 2 != 0 ? i : diagonal - i;
+            const int32_t column = diagonal - row;
+            if (jpegZigzagToNatural[k] != 8 * row + column) return k;
+            ++k;
+        }
+    }
+    return k;
+}
+static_assert(zigzagEntriesInOrder() == 64, "jpegZigzagToNatural departs from the zig-zag order");
+} // namespace
 
 namespace prim::generic {
 #include "primitives/jpeg/huffman/huffman_body.inl"
@@ -36,18 +62,33 @@
 }
 } // namespace prim::generic
 
-const HuffmanDecodeSpecInitFn huffmanDecodeSpecInitTable[6] = VQ_PATH_FORMS(huffmanDecodeSpecInit);
-const HuffmanDecodeBlockFn huffmanDecodeBlockTable[6] = VQ_PATH_FORMS(huffmanDecodeBlock);
-const HuffmanEncodeSpecInitFn huffmanEncodeSpecInitTable[6] = VQ_PATH_FORMS(huffmanEncodeSpecInit);
-const HuffmanEncodeStateInitFn huffmanEncodeStateInitTable[6] = VQ_PATH_FORMS(huffmanEncodeStateInit);
-const HuffmanEncodeBlockFn huffmanEncodeBlockTable[6] = VQ_PATH_FORMS(huffmanEncodeBlock);
+// The bound is the path count, so a change to that count conflicts with the header's declarations
+// until both are extended. The tables that an assertion reads are constexpr.
+const HuffmanDecodeSpecInitFn huffmanDecodeSpecInitTable[kProcessorPathCount] = VQ_PATH_FORMS(huffmanDecodeSpecInit);
+constexpr HuffmanDecodeBlockFn huffmanDecodeBlockTable[kProcessorPathCount] = VQ_PATH_FORMS(huffmanDecodeBlock);
+const HuffmanEncodeSpecInitFn huffmanEncodeSpecInitTable[kProcessorPathCount] = VQ_PATH_FORMS(huffmanEncodeSpecInit);
+const HuffmanEncodeStateInitFn huffmanEncodeStateInitTable[kProcessorPathCount] =
+    VQ_PATH_FORMS(huffmanEncodeStateInit);
+const HuffmanEncodeBlockFn huffmanEncodeBlockTable[kProcessorPathCount] = VQ_PATH_FORMS(huffmanEncodeBlock);
+// One table stands for all that use VQ_PATH_FORMS. A list that is too short would end in nullptr.
+static_assert(huffmanDecodeBlockTable[0] == prim::generic::huffmanDecodeBlock &&
+                  huffmanDecodeBlockTable[kProcessorPathCount - 1] == prim::p5::huffmanDecodeBlock,
+              "VQ_PATH_FORMS must run from the generic form to the last path's form");
+
 // Spelled out because paths share forms here: index 2 runs the p1 form and indexes 4 and 5 the p3
 // form, so a change to either reaches several paths at once.
-const HuffmanGatherFn huffmanGatherBlockStatisticsTable[6] = {
+constexpr HuffmanGatherFn huffmanGatherBlockStatisticsTable[kProcessorPathCount] = {
     prim::generic::huffmanGatherBlockStatistics, prim::p1::huffmanGatherBlockStatistics,
     prim::p1::huffmanGatherBlockStatistics,      prim::p3::huffmanGatherBlockStatistics,
     prim::p3::huffmanGatherBlockStatistics,      prim::p3::huffmanGatherBlockStatistics};
-const HuffmanBuildOptimalFn huffmanBuildOptimalTableTable[6] = VQ_PATH_FORMS(huffmanBuildOptimalTable);
+// The header documents this sharing, so it has to change together with these assertions.
+static_assert(huffmanGatherBlockStatisticsTable[2] == huffmanGatherBlockStatisticsTable[1],
+              "statistics entries 1 and 2 must share one form");
+static_assert(huffmanGatherBlockStatisticsTable[4] == huffmanGatherBlockStatisticsTable[3] &&
+                  huffmanGatherBlockStatisticsTable[kProcessorPathCount - 1] == huffmanGatherBlockStatisticsTable[3],
+              "statistics entries 3, 4 and the last must share one form");
+const HuffmanBuildOptimalFn huffmanBuildOptimalTableTable[kProcessorPathCount] =
+    VQ_PATH_FORMS(huffmanBuildOptimalTable);
 
 namespace {
 // Taking the size as a template argument makes a sizeof too large for int32_t a compile error
